The base effect's dispatcher answers 0 to the host's deprecated requests for the meter level and for drawing, mouse, key, top and sleep in the editor. The effect and its editor both have members for these requests, so an override there is never reached from an older host. Every request from 0 to 24 should reach its member. The mouse and key answers should go back to the host, and the meter level should answer as an integer from 0 to 32767. A draw request without a rectangle should be ignored. Requests handled today must answer as before. The rules for a null text pointer and a missing editor should each stand in one place.

The dispatcher is a single switch over the host's request code, and a code without a case falls to `default: return 0`. Nothing distinguishes a request that the effect declines from one that nobody has connected. Six codes in the range 0 to 24 are in the second group: `effGetVu`, `effEditDraw`, `effEditMouse`, `effEditKey`, `effEditTop` and `effEditSleep`.

All six have somewhere to go. `AudioEffect` declares `__getVuDeprecated`, and `AEffEditor` declares `__drawDeprecated`, `__mouseDeprecated`, `__keyDeprecated`, `__topDeprecated` and `__sleepDeprecated`, all of them virtual. A derived class can override any of these, compile cleanly and still never be called by a host. The header also says that this class dispatches requests 0 to 24, so the switch falls short of its own description.

The smallest remedy is six more cases in the same style. I decide against that because of how the switch already repeats itself. The five requests that carry text each have their own `if (text)`, and the four editor requests each test `editor` in their own way, two with a conditional expression and two with an `if`. Five more editor cases would bring that to nine separate tests of the same pointer, and one forgotten test would crash the host.

So I group the requests by what they depend on. `textRequest` takes the five requests whose `ptr` is text, `editorRequest` takes the nine that need an editor, and `chunkRequest` takes the two that turn a nonzero `index` into a `bool`. The first two check their common requirement once, before their own switch. The dispatcher then lists which codes belong to which family, and it remains the virtual entry point that derived classes extend.

These three are local functions and not new members, because new members would have to be declared in the class, and nothing outside this file needs them. They only use the public virtual members of `AudioEffect` and `AEffEditor`, so overrides are still chosen at run time as they are now. The protected `editor` pointer is passed in as an argument, which keeps the access rules intact.

The text family keeps its present behaviour. With `effGetParamName`, index 2 and a valid buffer, the current code calls `getParameterName(2, text)` and answers 0, and the new path makes the same call and gives the same answer. With a null `ptr`, both skip the member and answer 0. The setter `effSetProgramName` belongs here too, since it also hands the text pointer to the effect and is already refused when that pointer is null.

For the editor requests that already work, the answers have to match case by case. `effEditGetRect` answers 1 only when there is an editor, `ptr` is not null and `getRect` returns true; otherwise it answers 0. `effEditOpen` still passes a null parent window through to the editor, because the present code does so and `open` decides for itself whether it could build a window. Close and idle answer 0 with or without an editor.

Mouse and key requests return a `VstInt32` from the editor, and that number has to go back to the host, since a discarded answer would leave it unable to tell whether the editor used the event. For `effEditMouse` with index 30 and value 40, today's answer is 0 whatever the editor would say. The new path calls `__mouseDeprecated(30, 40)`, so an editor that returns 1 makes the dispatcher answer 1. The key request passes `value` alone, because `__keyDeprecated` takes a single integer.

Drawing needs one decision of its own. `ptr` is the rectangle to draw, and an override will probably read it without checking. A null rectangle is therefore ignored and the answer is 0, in line with the existing policy that a bad pointer must not take the host down. Top and sleep carry no data, so the editor's presence is their only condition.

The meter request needs a conversion, because `__getVuDeprecated` returns a `float` while the dispatcher answers an integer. A plain cast would turn every level below 1 into 0. I scale with 32767 as full scale, so 0.5 gives 16383.5, which truncates to 16383. That scale is my reading of the interface as one of 16-bit levels, and it should be checked against the published description before anybody relies on the exact number.

The conversion also has to be safe for any level an override returns. Casting a value that is not a number, or one far too large, to an integer is undefined behaviour in C++. `vuAnswer` tests `!(level > 0.f)`, which catches zero, negative levels and NaN together and answers 0. A level of 1 or more, infinity included, answers 32767. The cast only ever sees values strictly between 0 and 1.

The chunk requests differ in what they refuse, and that difference has to survive the move. `effGetChunk` writes a pointer through `ptr`, so a null `ptr` answers 0. `effSetChunk` passes `ptr` to the effect even when it is null, and it must go on doing so, because the effect may give that its own meaning. `chunkRequest` therefore has no common null check; it shares only the conversion of `index`.

To keep the range complete, I put a `static_assert` on `effNumOpcodes` in the dispatcher. It only notices that the number of codes has changed, not that a case is missing, but it sends whoever extends the enumeration to this switch. The `default` stays, because codes from 25 upwards can arrive here when a derived dispatcher passes them on, and those must still answer 0. The comment at the top of the file has to describe the new arrangement as well.

A test should attach an editor that records its calls and returns a distinct number for mouse and key, then send each of the nine editor codes and compare arguments and answers. The same codes without an editor should all answer 0, and a draw request with a null rectangle should leave the recorder untouched. For the meter, levels of 0.5, 2, -1 and NaN should answer 16383, 32767, 0 and 0. An effect that overrides nothing should still answer 0 to all six newly connected requests, because the default members return zero or nothing.

@@ -1,8 +1,10 @@
 /*
  * Implements the base effect. The constructor fills the C record the host holds and points its
  * function slots at static trampolines. Each trampoline recovers the object through the record's
- * object field and forwards to a virtual member. The dispatcher turns host request codes into
- * those members and refuses requests that would write through a null ptr. callHost wraps the host
+ * object field and forwards to a virtual member. The dispatcher turns the host's requests 0 to 24,
+ * the deprecated ones included, into those members. Requests that carry text, requests for the
+ * editor and requests for a chunk each go through a local function, which refuses what its family
+ * cannot do without, such as a null text pointer or a missing editor. callHost wraps the host
  * callback, so a missing callback answers 0. The text helpers format numbers in at most eight
  * characters, truncating rather than rounding, and all finish in copyCut so the caller's maxLen
  * bounds the output.
@@ -31,11 +33,85 @@
 	text[n] = 0;
 }
 
+// Turns a meter level into the integer that effGetVu answers: 0 for silence, 32767 for full scale.
+VstIntPtr vuAnswer(float level)
+{
+	constexpr VstInt32 kFullScale = 32767;
+	// Written as a negated comparison so that a level that is not a number also reads as silence.
+	if (!(level > 0.f))
+		return 0;
+	// Levels of 1 and above, infinity included, stay at full scale. Example: 0.5 gives 16383.
+	if (level >= 1.f)
+		return kFullScale;
+	return static_cast<VstIntPtr>(level * static_cast<float>(kFullScale));
+}
+
 AudioEffect* effectOf(AEffect* e)
 {
 	// The constructor stores this in object, so each trampoline turns a record back into its
 	// effect; a null record yields null, and the trampolines then do nothing or answer 0.
 	return e ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Answers the requests whose ptr is text. Each of them reads or writes the text, so all are refused
+// when the host passes none: a crash here would take the host down with us.
+VstIntPtr textRequest(AudioEffect& effect, VstInt32 opcode, VstInt32 index, char* text)
+{
+	if (!text)
+		return 0;
+	switch (opcode)
+	{
+		case effSetProgramName: effect.setProgramName(text); return 0;
+		case effGetProgramName: effect.getProgramName(text); return 0;
+		case effGetParamLabel: effect.getParameterLabel(index, text); return 0;
+		case effGetParamDisplay: effect.getParameterDisplay(index, text); return 0;
+		case effGetParamName: effect.getParameterName(index, text); return 0;
+		default: return 0;
+	}
+}
+
+// Answers the requests meant for the editor; without an editor every one of them answers 0.
+VstIntPtr editorRequest(AEffEditor* editor, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr)
+{
+	if (!editor)
+		return 0;
+	switch (opcode)
+	{
+		// ptr is the address where the editor stores its rectangle pointer; without that address
+		// the answer is 0.
+		case effEditGetRect: return (ptr && editor->getRect(static_cast<ERect**>(ptr))) ? 1 : 0;
+		// ptr is the host's parent window. A null one goes through: the editor decides about it.
+		case effEditOpen: return editor->open(ptr) ? 1 : 0;
+		case effEditClose: editor->close(); return 0;
+		case effEditIdle: editor->idle(); return 0;
+
+		// The deprecated requests, which older hosts may still send.
+		// ptr is the rectangle to draw; a request without one is ignored.
+		case effEditDraw:
+			if (ptr)
+				editor->__drawDeprecated(static_cast<ERect*>(ptr));
+			return 0;
+		// The editor's own answer to a mouse or key request goes back to the host.
+		case effEditMouse: return editor->__mouseDeprecated(index, static_cast<VstInt32>(value));
+		case effEditKey: return editor->__keyDeprecated(static_cast<VstInt32>(value));
+		case effEditTop: editor->__topDeprecated(); return 0;
+		case effEditSleep: editor->__sleepDeprecated(); return 0;
+		default: return 0;
+	}
+}
+
+// Answers the two chunk requests. A nonzero index becomes the bool argument of either member.
+VstIntPtr chunkRequest(AudioEffect& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr)
+{
+	const bool indexSet = index != 0;
+	switch (opcode)
+	{
+		// The chunk pointer is written through ptr, so a null ptr is refused.
+		case effGetChunk: return ptr ? effect.getChunk(static_cast<void**>(ptr), indexSet) : 0;
+		// Nothing is written here, so a null ptr goes through and the effect decides about it.
+		case effSetChunk: return effect.setChunk(ptr, static_cast<VstInt32>(value), indexSet);
+		default: return 0;
+	}
 }
 
 } // namespace
@@ -97,9 +173,9 @@
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-	// Requests that write through ptr are refused when the host passes none:
-	// a crash here would take the host down with us.
-	auto* text = static_cast<char*>(ptr);
+	// Every request from 0 to 24 has a case here. Requests that share a precondition go to one
+	// local function, which checks it; a request beyond the range answers 0.
+	static_assert(effNumOpcodes == 25, "a new request needs a case in this switch");
 	switch (opcode)
 	{
 		case effOpen: open(); return 0;
@@ -112,25 +188,12 @@
 			return 0;
 		case effGetProgram: return getProgram();
 		case effSetProgramName:
-			if (text)
-				setProgramName(text);
-			return 0;
 		case effGetProgramName:
-			if (text)
-				getProgramName(text);
-			return 0;
 		case effGetParamLabel:
-			if (text)
-				getParameterLabel(index, text);
-			return 0;
 		case effGetParamDisplay:
-			if (text)
-				getParameterDisplay(index, text);
-			return 0;
 		case effGetParamName:
-			if (text)
-				getParameterName(index, text);
-			return 0;
+			return textRequest(*this, opcode, index, static_cast<char*>(ptr));
+		case effGetVu: return vuAnswer(__getVuDeprecated());
 		case effSetSampleRate: setSampleRate(opt); return 0;
 		case effSetBlockSize: setBlockSize(static_cast<VstInt32>(value)); return 0;
 		// A value of 0 switches the effect off; any nonzero value resumes it.
@@ -140,23 +203,20 @@
 			else
 				resume();
 			return 0;
-		// ptr is the address where the editor stores its rectangle pointer; without an editor or
-		// that address the answer is 0.
-		case effEditGetRect: return (editor && ptr) ? (editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0) : 0;
-		case effEditOpen: return editor ? (editor->open(ptr) ? 1 : 0) : 0;
+		case effEditGetRect:
+		case effEditOpen:
 		case effEditClose:
-			if (editor)
-				editor->close();
-			return 0;
+		case effEditDraw:
+		case effEditMouse:
+		case effEditKey:
 		case effEditIdle:
-			if (editor)
-				editor->idle();
-			return 0;
+		case effEditTop:
+		case effEditSleep:
+			return editorRequest(editor, opcode, index, value, ptr);
 		case effIdentify: return fourCharConstant('N', 'v', 'E', 'f');
-		// A nonzero index becomes the bool argument, and the chunk pointer is written through ptr,
-		// so a null ptr is refused.
-		case effGetChunk: return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
-		case effSetChunk: return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
+		case effGetChunk:
+		case effSetChunk:
+			return chunkRequest(*this, opcode, index, value, ptr);
 		default: return 0;
 	}
 }
